A menu item shown as disabled stays sensitive so that the arrow keys still reach it, and its accessible object reports it as neither enabled nor sensitive. That same accessible object still accepts the item's action, however. A screen reader can therefore ask a disabled item to act and be told that it did. An action requested through the accessible object of a plain or check menu item should be refused while the item is shown as disabled, and should work as before once it is enabled again. The reported states must not change.

The accessible classes built by StateFilter replace one function, ref_state_set. While kDisabledKey is set on the widget, States removes ATK_STATE_ENABLED and ATK_STATE_SENSITIVE from what the parent class returns. Everything else about the accessible object comes from the toolkit's class, including its AtkAction interface, which is how assistive technology activates a menu item. So the object says that it is disabled and still offers an action that nothing in StateFilter checks.

The cause is the design described at the top of the file: a disabled item stays sensitive so that keyboard focus still reaches it. GTK's own do_action for menu items probably refuses only when the widget is really insensitive or hidden. A widget that merely carries our mark is neither, so the inherited function has no reason to refuse. The mark is private to this code, and the toolkit cannot know about it.

Take an item marked as disabled and a call to atk_action_do_action with index 0. At present the call goes straight to the inherited function, which probably activates the item and returns TRUE. With the new check, DoAction finds the mark first and returns FALSE, and the inherited function does not run. For an item without the mark, the same call with index 0 passes through to the inherited function, and its result is returned unchanged.

The menu entry code calls ShowEnabled with its own enabled value, so it may also ignore an activation while it is disabled; that still has to be checked. Even if it does, the answer given to the screen reader is wrong, because a successful action is reported for an item that should not act. Refusing at the accessible object corrects that answer whatever the entry does with the activation.

The simplest alternative would be to make the widget really insensitive, but then GTK passes over it during keyboard navigation, which is exactly what these classes exist to avoid. Blocking in the activation handler is no better. That handler exists only on MarkedMenuItem, and by the time it runs the accessible object has already accepted the request. SetMark also works through activations of its own, so a check there would have to tell the two kinds apart. The refusal belongs where the request arrives.

I also consider hiding the action altogether by reporting that the item has none while it is disabled. That would change what a client sees when it merely inspects the item, and a client that has cached the action would still be able to call it. Replacing only do_action keeps the number of actions, their names and their key bindings as the toolkit gives them. FALSE is already the AtkAction way of saying that an action was not performed.

GObject lets a derived type add an interface that its parent already implements. The new interface table starts as a copy of the parent's table, so ActionInit can save do_action and replace it in the same way that ClassInit handles ref_state_set. The saved pointer is a second static member of the template, so it is also kept once per Kind, and the plain and check classes cannot overwrite each other's function. The interface has to be added before the class is first initialised, and Type does it right after registration. A later construction returns early through g_type_from_name, so the interface is added only once per type. The class and instance sizes stay those of the base, since the interface table is allocated separately.

States and DoAction must agree on what disabled means, so both ask one helper, ShownDisabled. It takes the accessible object, finds its widget and looks for the mark. An accessible object can outlive its widget, in which case gtk_accessible_get_widget returns null. The helper then answers false, States leaves the set alone as it does now, and DoAction passes the call on to the toolkit, whose function probably handles a missing widget itself. The mark is read on every request, so there is no cached state to refresh when the item is enabled again.

An index that does not name an action needs no handling of its own. On a disabled item it gets FALSE like any other index, and on an enabled item the toolkit's function decides. If a disabled item has a submenu, asking it to open through the accessible object is refused as well, which fits an item that presents itself as unavailable.

A test should build one PlainMenuItem and one MarkedMenuItem, because each has its own saved function. For each item it should disable it with ShowEnabled, call atk_action_do_action with index 0, and expect FALSE and no activation signal. It should then enable the item, repeat the call with the item visible, and expect the signal to arrive. It is also worth checking that the number of actions is the same in both conditions, and that the enabled and sensitive states are still missing only while the item is disabled.

@@ -2,7 +2,8 @@
  * Lets menu items look and read as disabled while they stay sensitive, so keyboard focus still
  * reaches them. ShowEnabled marks an item's GObject under kDisabledKey, dims its child and
  * notifies its accessible object. The accessible classes installed by the constructors check that
- * mark each time their state set is read and then drop the enabled and sensitive states.
+ * mark each time their state set is read and then drop the enabled and sensitive states. They also
+ * check it when assistive technology asks for an action, and refuse the action while it is set.
  * StateFilter::Type builds one accessible GType per widget class and finds it by name on later
  * constructions.
  */
@@ -22,24 +23,39 @@
 constexpr double kDim = 0.5;
 
 using RefStateSet = AtkStateSet* (*)(AtkObject*);
+using ActionCall = gboolean (*)(AtkAction*, gint);
 
-// The states of the parent class, less those that a disabled item lacks.
+// Whether the item behind an accessible object is shown as disabled. An object that has outlived
+// its widget is not.
+bool ShownDisabled(AtkObject* object) {
+  auto* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
+  return widget && g_object_get_data(G_OBJECT(widget), kDisabledKey);
+}
+
+// The states of the parent class, less those that a disabled item lacks, and its action, which a
+// disabled item refuses.
 template <int Kind>
 struct StateFilter {
-  // There is one copy per Kind, so the plain item and the check item each keep their own parent
-  // function.
-  static inline RefStateSet parent = nullptr;  // set once, when the class is made
+  // There is one copy of each per Kind, so the plain item and the check item each keep their own
+  // parent functions.
+  static inline RefStateSet parent = nullptr;        // set once, when the class is made
+  static inline ActionCall parent_action = nullptr;  // set once, with the class's AtkAction table
 
   static AtkStateSet* States(AtkObject* object) {
     // The parent's set is built first, so removing two states afterwards keeps every other state
     // it reports.
     auto* states = parent(object);
-    auto* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(object));
-    if (widget && g_object_get_data(G_OBJECT(widget), kDisabledKey)) {
+    if (ShownDisabled(object)) {
       atk_state_set_remove_state(states, ATK_STATE_ENABLED);
       atk_state_set_remove_state(states, ATK_STATE_SENSITIVE);
     }
     return states;
+  }
+
+  static gboolean DoAction(AtkAction* action, gint index) {
+    // The widget itself stays sensitive, so the toolkit's function would go ahead with the action.
+    if (ShownDisabled(ATK_OBJECT(action))) return FALSE;
+    return parent_action(action, index);
   }
 
   static void ClassInit(gpointer made, gpointer) {
@@ -50,6 +66,14 @@
     atk_class->ref_state_set = States;
   }
 
+  static void ActionInit(gpointer made, gpointer) {
+    auto* actions = static_cast<AtkActionIface*>(made);
+    // The table starts as a copy of the parent's, so the number of actions, their names and their
+    // key bindings stay the toolkit's own.
+    parent_action = actions->do_action;
+    actions->do_action = DoAction;
+  }
+
   // An accessible class on top of the toolkit's one for the item.
   static GType Type(const char* name, GType base) {
     // Later constructions find the type already registered and reuse it instead of registering the
@@ -58,9 +82,14 @@
     GTypeQuery query{};
     g_type_query(base, &query);
     // The class and instance sizes are those of the base, because only one class function is
-    // replaced.
-    return g_type_register_static_simple(base, name, query.class_size, ClassInit,
-                                         query.instance_size, nullptr, GTypeFlags(0));
+    // replaced and the interface has a table of its own.
+    const GType type = g_type_register_static_simple(base, name, query.class_size, ClassInit,
+                                                     query.instance_size, nullptr, GTypeFlags(0));
+    // The base implements AtkAction already; adding it again gives this type its own table. That
+    // has to happen before the class is first used.
+    const GInterfaceInfo action_info{ActionInit, nullptr, nullptr};
+    g_type_add_interface_static(type, ATK_TYPE_ACTION, &action_info);
+    return type;
   }
 };
 
